A cursor table that is read to its end gets an empty reason in the load report, even when some of its cursors cannot be had. If the table is not sorted by name, a look-up can miss a cursor or answer with a different one, and of two cursors with the same name only one answers. The host just sees wrong or empty cursors. For such a table the report should say how many cursors are affected, why, and which comes first. Look-up answers, row counts and the reasons given for damaged tables or leftover bytes must stay as they are.

The load report exists so that a host can tell why its look-ups come back empty. For the cursor table, DescribeTable fills in bytes and rows and then switches on table.stop. Where the reading stopped early, or bytes were left over, a reason follows. For CursorTableStop::Complete it returns at once, so the record says only that the library was read and how many bytes and rows it has.

Complete only means that the archive was parsed to its end. It says nothing about whether the look-ups can reach the entries. They go through an answer that Index prepares for each distinct name, and the comment on Record says that this answer comes from a bisection that deliberately behaves as a vector search over an unsorted table would. An entry can therefore be parsed, counted in rows and still be out of reach.

There are two ways to lose a cursor. In the first, the table is not in name order, so the bisection walks away from the entry or settles on a neighbour with another name. In the second, two entries share a name. Only one of them can answer, and if their ids differ, the other cursor is lost.

Take a table with the rows Hand id 1, Arrow id 2 and Zoom id 3. The search for Hand starts at the middle row, finds Arrow smaller, moves right to Zoom and misses. The search for Arrow hits the middle row at once, then looks for the lower bound in the left part. Hand is not smaller than Arrow, so the lower bound ends at the first row, and Arrow is answered with id 1, which belongs to Hand. Only Zoom gets its own id. Today the report shows three rows and no reason for this table.

With the new code, Unanswered visits the three entries. Hand has an answer whose index is past the entries, so it goes into the unsorted group. Arrow has an answer with id 1 instead of 2, and the entry at that index is called Hand, so it joins the same group. Zoom matches. The reason becomes: cursors not found or answered with another, as the table is not sorted by name: 2, first "Hand" in row 1.

The second example is a sorted table with Arrow id 1, Hand id 2 and Hand id 7. The name Hand is answered with the entry in row 2. The present report again has no reason. The new one says: cursors hidden by another of the same name: 1, first "Hand" in row 3.

The obvious alternative is to sort the table, or to index the names directly, so that every distinct name is found. I decide against it because the comments on EqualRangeFirst and on Record make the present answers a deliberate promise, and tests probably pin them. Reporting leaves each look-up answer alone and still tells the person who builds the icon library what to repair.

I compare ids before names. If an entry's own id comes back, the caller gets the right cursor whichever row supplied it, so nothing is worth reporting. This also keeps harmless duplicates, the same name with the same id, out of the report. When the id differs, the name of the answering entry decides the group: the same name means a hidden duplicate, another name means the table's order is at fault.

I compute this separately from Index, and only when a record was passed in. LoadFromModule takes the report as an optional pointer, and several callers, such as the benchmark and the fuzzer, load without one. They should not pay for a second pass over the entries. The pass itself is one hash look-up per entry, because Index has already filled answers by the time DescribeTable is called.

Tables that stopped early are left out on purpose. Their blank tail breaks the name order, so a count there would mostly describe the damage that the existing reason already names. Leftover bytes also keep their present text. Unanswered returns empty groups unless stop is Complete, and DescribeTable reads the groups only in the Complete case.

The name in the message comes from a resource file, so it can hold anything. FormatLoadReport promises one line for each file, and a line break inside a name would spoil that. PrintableName therefore turns every character outside printable ASCII into a question mark and cuts a name after 64 characters, with three dots to show the cut. The row number still identifies the entry exactly, and it counts from 1 so that it fits the rows total.

The offset of the record stays unset in the new case. CursorTable stores only one offset, that of the place where reading stopped, and not the position of each entry, so I have no honest byte to give. The outcome remains Read, since the library was found and its table was parsed. The LoadReport comment calls the reason empty when the whole file was read and kept, and I treat a cursor that no look-up returns as not kept.

For callers the visible difference is a reason where there was none, for complete tables with at least one affected cursor. I assign it only when a group has a count, so a sorted table without conflicting duplicates leaves the record as it does now. Whether an existing report test loads an unsorted table and expects an empty reason still has to be checked, though that is probably not the case.

Tests should pin both example tables with their full reason text, and check that rows is still 3 and offset is empty. A table with both faults should give the two parts joined by a semicolon, with the order fault first. Further cases are a sorted table and a duplicate with an equal id, both with no reason, an unsorted table with trailing bytes that keeps its present reason, and a name with a line break or more than 64 characters. The look-ups for Hand and Arrow in the first table should also be asserted, so that the report and the real answers cannot drift apart.

@@ -1,15 +1,33 @@
 // CursorResourceCollection.cpp: the cursor table of the platform icon library, searched
-// by exact name; the collection owns the library and frees it on destruction.
+// by exact name; the collection owns the library and frees it on destruction. The load
+// report tells which cursors of a table read to its end the look-ups do not answer.
 #include "icons/CursorResourceCollection.h"
 
 #include "base/KeyIndex.h"
 #include "icons/CursorTable.h"
 #include "platform/Platform.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace Framework::Internal {
 namespace {
+
+// The entries of a table whose names the look-ups answer with a miss or with another id.
+struct UnansweredCursors {
+    struct Group {
+        std::uint64_t count = 0;
+        std::size_t first = 0; // index of the first such entry, when count is not 0
+
+        void Add(std::size_t index) {
+            if (count == 0)
+                first = index;
+            ++count;
+        }
+    };
+    Group unsorted; // missed, or answered with an entry of another name
+    Group shadowed; // answered with another entry of the same name
+};
 
 // Index of the first entry of the equal range of key, or size when the range is empty.
 // The classic bisection of equal_range, run over the table's logical entries (the blank
@@ -49,11 +67,49 @@
     return table.Size();
 }
 
-void DescribeTable(LoadReport::FileRecord& report, const CursorTable& table, std::size_t size) {
+// A name as the report shows it. Names come from the file as they are: a long one is cut,
+// and what is not printable ASCII becomes '?', so that the report keeps to one line.
+std::wstring PrintableName(const QanStringT<wchar_t>& name) {
+    constexpr std::size_t kLongest = 64;
+    std::wstring text = name.substr(0, kLongest);
+    for (wchar_t& character : text) {
+        if (character < L' ' || character > L'~')
+            character = L'?';
+    }
+    if (name.size() > kLongest)
+        text += L"...";
+    return text;
+}
+
+// The report's words for the unanswered cursors; empty when there are none. Rows count
+// from 1.
+std::wstring UnansweredReason(const CursorTable& table, const UnansweredCursors& unanswered) {
+    std::wstring reason;
+    auto append = [&](const wchar_t* what, const UnansweredCursors::Group& group) {
+        if (group.count == 0)
+            return;
+        if (!reason.empty())
+            reason += L"; ";
+        reason += what;
+        reason += L": " + std::to_wstring(group.count);
+        reason += L", first \"" + PrintableName(table.entries[group.first].name);
+        reason += L"\" in row " + std::to_wstring(group.first + 1);
+    };
+    append(L"cursors not found or answered with another, as the table is not sorted by name",
+           unanswered.unsorted);
+    append(L"cursors hidden by another of the same name", unanswered.shadowed);
+    return reason;
+}
+
+void DescribeTable(LoadReport::FileRecord& report, const CursorTable& table,
+                   const UnansweredCursors& unanswered, std::size_t size) {
     report.bytes = size;
     report.rows = table.Size();
     switch (table.stop) {
     case CursorTableStop::Complete:
+        // No offset: the table does not keep where each entry stood.
+        if (unanswered.unsorted.count > 0 || unanswered.shadowed.count > 0)
+            report.reason = UnansweredReason(table, unanswered);
         return;
     case CursorTableStop::TrailingBytes:
         report.reason = L"bytes after the last cursor are not read";
@@ -84,7 +140,8 @@
     // table never compares equal during the bisection, so it misses; for the names that
     // are, the answer is computed once by the same bisection, so an unsorted table keeps
     // missing what it missed and of equal names the same entry answers. The id is kept
-    // beside the index so that a hit reads no entry.
+    // beside the index so that a hit reads no entry. Unanswered tells the load report
+    // which entries are lost that way.
     struct Answer {
         std::uint64_t index = 0;
         int id = 0; // 0 for a blank entry
@@ -110,6 +167,29 @@
             add({});
         answers = KeyIndex<Answer>(keys);
     }
+
+    // The entries whose own id the answers do not give; call after Index. Looked for only
+    // in a table read to its end: any other has a reason of its own in the report.
+    UnansweredCursors Unanswered() const {
+        UnansweredCursors unanswered;
+        if (table.stop != CursorTableStop::Complete)
+            return unanswered;
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const CursorEntry& entry = table.entries[i];
+            const Answer* answer = answers.Find(entry.name);
+            if (answer && answer->index < table.entries.size()) {
+                // The same id from another entry serves the caller as well.
+                if (answer->id == static_cast<int>(entry.id))
+                    continue;
+                if (table.entries[static_cast<std::size_t>(answer->index)].name == entry.name) {
+                    unanswered.shadowed.Add(i);
+                    continue;
+                }
+            }
+            unanswered.unsorted.Add(i);
+        }
+        return unanswered;
+    }
 };
 
 CursorResourceCollection::CursorResourceCollection() : record(std::make_unique<Record>()) {}
@@ -153,7 +233,7 @@
     record->table = ReadCursorTable(bytes);
     record->Index();
     if (report)
-        DescribeTable(*report, record->table, bytes.size());
+        DescribeTable(*report, record->table, record->Unanswered(), bytes.size());
 }
 
 } // namespace Framework::Internal
